The background or difference file has fixed columns for its intensities. A value that does not fit its column is written as asterisks, both in the rows of counts for a constant step and in the x-value pairs otherwise. The run says nothing about this, so the user may only find out later, perhaps when the background is needed again as input.

After writing the file, the run should warn the user when any intensity was lost this way. The warning should say how many were lost, where the first one lies and which file is affected. The contents of the file must stay as they are.

The file is written with fixed-width fields. For a constant step each value is rounded by RoundedCount and written as I8. Otherwise it follows the abscissa unrounded as F14.4. The edit descriptors follow the Fortran rule that a value too wide for its field prints as asterisks. So an intensity can disappear from the file while the write itself succeeds, and WriteBackgroundFile ends with ReplaceFileSafely without a word about it.

The limits are easy to state. I8 holds counts from -9999999 to 99999999, because the minus sign takes a column. F14.4 leaves nine characters before the decimal point, so it holds 100000000.0000 but not 1000000000.0000. Summed or rescaled data can plausibly reach the I8 limit. The loss matters most for the background, because that file can be read back as input, and a row with asterisks in it holds no usable number there.

The obvious alternative is to make the value fit, with wider columns or by switching a constant-step pattern to x-value pairs. I reject both. The layout is a stored format, and whatever reads the file probably relies on I8 counts, ten to a line, after the header. Existing files and other readers would be put at risk to help a rare case. Refusing to write the file is also too harsh, since all the other points are still good. A warning tells the user what happened and leaves the records alone. MessageLog already has Warning for this purpose: it writes the log line, shows it apart where the interface can, and lets the run go on.

The check must agree exactly with what is written. I could compare counts with the two I8 limits, but then the widths would exist twice, and F14.4 would need limits of its own that allow for rounding to four decimals. Searching the finished records for an asterisk is no better, because the title contains a code chosen by the user and the pairs contain the abscissa as well. Instead I put the formatting of one value into ValueField, which returns the I8 or F14.4 text according to CONSTEP. Both layouts append that text, and the check looks for an asterisk in the same text, so the two cannot drift apart.

ValueField needs the value at a point, which today comes from a lambda local to BackgroundFileRecords. I move that choice by Ppl into PointValue in the anonymous namespace, with the same three expressions in float arithmetic. ValueField builds its text through text::Record with the same I and F calls as now, and Record's A with a single argument appends text unchanged. The records therefore come out character for character as before, which matters because tests compare them directly.

Take a constant-step pattern of 25 points with Ppl 2, THMIN 10 and STEP 0.02, whose background is 100000000 at points 11 and 12 and 250 elsewhere. Under the present lines, the second row of counts starts with two fields of eight asterisks and the run reports nothing. Under the new lines that row is identical, and the log also receives " Warning: 2 of 25 values too wide for their columns, written as asterisks (first at x = 10.2000): " followed by the path. If every background value is 250, LostValuesWarning returns an empty string and nothing extra is said.

The same magnitude behaves differently with a variable step. A value of 100000000 fills F14.4 exactly and gives no warning, while 1000000000 needs fifteen characters and is counted. For a difference, -9999999 still fits I8 and -10000000 does not. Because the check reads the formatted field, I need no separate case for the sign or the layout.

I issue the warning after ReplaceFileSafely. A failed replacement ends the run through the stop box, so an earlier warning could describe a file that was never written. By that point the unit is closed and path is known, so the message can name the file. The cost is that each value is formatted a second time. With at most 65536 points in a pattern, that is acceptable, and it lets BackgroundFileRecords keep its signature.

A test should pin down that the records for an overflowing pattern still contain the asterisks, and that WriteBackgroundFile logs one warning with the right count and first position. It should cover both layouts, and the largest count that fits should give no warning. Single precision needs care here: 99999999 stored as a float becomes 100000000, so 99999992 is a safer value for the fitting case. The exact prefix that the log puts before the text still has to be checked when writing that expectation.

@@ -3,7 +3,8 @@
  * BackgroundFileRecords chooses the title and the value at each point from Ppl, then lays the
  * records out in one of two ways: for a constant step, a header and rows of rounded counts;
  * otherwise, one x-value pair per point. WriteBackgroundFile opens the run file only to learn its
- * path, then replaces the whole file at once.
+ * path, then replaces the whole file at once, and warns when values were too wide for their
+ * columns and so stand in the file as asterisks.
  */
 #include "output/background_file.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 constexpr int kBackgroundFileOption = 12;
+
+// The value at point i (1 to NPTS) for a Ppl of 2 to 4.
+float PointValue(const PatternData& d, int Ppl, int i) {
+    const auto u = static_cast<std::size_t>(i);
+    switch (Ppl) {
+        case 2: return d.BACKG[u];
+        case 3: return d.YOBS[u] - d.YCALC[u] - d.BACKG[u];
+        default: return d.YOBS[u] - d.YCALC[u];
+    }
+}
+
+// The field of the value at point i: a rounded count (I8) for a constant step, otherwise the
+// unrounded value (F14.4). A value too wide for its field gives asterisks.
+std::string ValueField(const PatternData& d, int Ppl, int i) {
+    const float value = PointValue(d, Ppl, i);
+    if (d.CONSTEP == 1) return text::Record().I(RoundedCount(value), 8).str();
+    return text::Record().F(value, 14, 4).str();
+}
+
+// The warning about the values that ValueField gives as asterisks: how many they are, where the
+// first one lies and the file they stand in. Empty when every value fits its field.
+std::string LostValuesWarning(const PatternData& d, int Ppl, const std::string& path) {
+    int lost = 0;
+    int first = 0;
+    for (int i = 1; i <= d.NPTS; ++i) {
+        if (ValueField(d, Ppl, i).find('*') == std::string::npos) continue;
+        if (lost == 0) first = i;
+        ++lost;
+    }
+    if (lost == 0) return {};
+    const std::string x = text::FormatF(d.X[static_cast<std::size_t>(first)], 14, 4);
+    return " Warning: " + std::to_string(lost) + " of " + std::to_string(d.NPTS) +
+           " values too wide for their columns, written as asterisks (first at x = " +
+           std::string(TrimLeft(x)) + "): " + path;
+}
 }  // namespace
 
 std::vector<std::string> BackgroundFileRecords(const ModelStore& store, int Ppl) {
@@ -35,14 +71,6 @@
         case 3: title = "  Difference of: " + std::string(TrimRight(store.files.controlCode)); break;
         default: title = "  Diff+Back of: " + std::string(TrimRight(store.files.controlCode)); break;
     }
-    auto value = [&](int i) {
-        const auto u = static_cast<std::size_t>(i);
-        switch (Ppl) {
-            case 2: return d.BACKG[u];
-            case 3: return d.YOBS[u] - d.YCALC[u] - d.BACKG[u];
-            default: return d.YOBS[u] - d.YCALC[u];
-        }
-    };
     // The header holds THMIN, STEP and THMAX (F12.4 each), then the title. Each value is rounded
     // to an I8 count, ten to a line, and the last line is flushed when shorter. For example, NPTS
     // = 25 gives lines of 10, 10 and 5 counts.
@@ -51,7 +79,7 @@
         text::Record line;
         // Points are 1-based, from 1 to NPTS.
         for (int i = 1; i <= d.NPTS; ++i) {
-            line.I(RoundedCount(value(i)), 8);
+            line.A(ValueField(d, Ppl, i));
             if (i % 10 == 0 || i == d.NPTS) {
                 out.push_back(line.str());
                 line = text::Record();
@@ -62,7 +90,7 @@
         // every point.
         out.push_back(title);
         for (int i = 1; i <= d.NPTS; ++i)
-            out.push_back(text::Record().F(d.X[static_cast<std::size_t>(i)], 14, 4).F(value(i), 14, 4).str());
+            out.push_back(text::Record().F(d.X[static_cast<std::size_t>(i)], 14, 4).A(ValueField(d, Ppl, i)).str());
     }
     return out;
 }
@@ -79,6 +107,9 @@
     std::string contents;
     for (const std::string& r : records) contents += r + '\n';
     ReplaceFileSafely(path, contents, store.log);
+    // Only now, since a failed replacement ends the run: the warning speaks of a file in place.
+    const std::string warning = LostValuesWarning(store.pattern, store.model.Ppl, path);
+    if (!warning.empty()) store.log.Warning(warning);
 }
 
 }  // namespace pellamar
